Printing a time in a clock style without an hour field silently drops the hours, so 1:02:03.004 in the MM:SS.mmm style comes out as 02:03.004, which reads as a valid but wrong time in the first hour. When the hours are above zero, such a style should print them as HH:MM:SS.mmm. Times without positive hours should print as they do now.

`writeClockTime` decides whether to print hours from the style alone. If `shape.hourDigits` is 0, it goes straight to the minutes and never looks at `time.hours`. The style this concerns is `ClockStyle::MinutesPointMilliseconds`, which is documented as MM:SS.mmm for WebVTT cues within the first hour. Nothing in the function holds a caller to that limit, so a time outside it loses its hours without any sign. The output is still well formed, which makes the mistake hard to notice in a subtitle file: the cue simply appears an hour or more early.

Take the fields {1, 2, 3, 4} in that style. At present the hour block is skipped and the text is "02:03.004", exactly what {0, 2, 3, 4} gives, so two different times share one text. With the new rule the first becomes "01:02:03.004", while the second still prints as "02:03.004" because its hours are zero.

The other obvious remedy is to fold the hours into the minutes and print "62:03.004". I decide against it because WebVTT limits the minutes to 59, so the result would be an invalid timestamp, whereas HH:MM:SS.mmm is the other form the format accepts. Folding would also alter a field the caller supplied, and it multiplies an `int64_t` by 60, which can overflow for extreme hours. Printing the hours needs no arithmetic. Two digits is the minimum width I want, matching the HH form, and larger values still print in full through `writePaddedNumber`.

I put the rule in a small member of `Shape`, next to the `hourDigits` value it interprets, and let `writeClockTime` ask it for the width. The comment on `hourDigits` has to change too, since 0 no longer means that the field is always absent. A style with a nonzero `hourDigits` gets that same value back, so its output does not move. The condition is `hours > 0` rather than `hours != 0` on purpose: a caller may well choose the short style whenever the hours are not positive, and text for negative times should not shift as a side effect. Negative hours therefore stay left out of this style, and the comment says so.

The buffer requirement is unaffected. `writeClockTime` is documented to need room for 96 characters, and four fields of at most 20 characters each, with their separators, fit within that. Tests should pin {1, 2, 3, 4} as "01:02:03.004" and {0, 2, 3, 4} as "02:03.004" in the short style. A three-digit hour such as 100 is worth a case to show that two digits is only a minimum, and a negative hour should be checked to print the same text as before.

@@ -16,11 +16,23 @@
 
 // hourDigits and fractionDigits are minimum widths; wider values print in full.
 struct Shape {
-    int hourDigits; // 0: no hour field
+    int hourDigits; // 0: no hour field unless the hours are above zero
     char separator;
     char fractionSeparator;
     int fractionDigits; // 0: no fraction field
     bool bracketed;
+
+    // The minimum width of the hour field for `hours`; 0 leaves the field out.
+    // Without its hours 1:02:03.004 would read as 02:03.004, a valid but wrong time, so hours
+    // above zero are printed even in a style that has no hour field. They are not folded into
+    // the minutes, because WebVTT allows no minutes above 59. Zero and negative hours stay out
+    // of such a style.
+    int hourDigitsFor(int64_t hours) const {
+        if (hourDigits == 0 && hours > 0) {
+            return 2;
+        }
+        return hourDigits;
+    }
 };
 
 Shape shapeOf(ClockStyle style) {
@@ -69,8 +81,9 @@
     if (shape.bracketed) {
         *out++ = '[';
     }
-    if (shape.hourDigits > 0) {
-        out = writePaddedNumber(out, time.hours, shape.hourDigits);
+    const int hourDigits = shape.hourDigitsFor(time.hours);
+    if (hourDigits > 0) {
+        out = writePaddedNumber(out, time.hours, hourDigits);
         *out++ = shape.separator;
     }
     out = writePaddedNumber(out, time.minutes, 2);
